The generated field document leaves out facts that the field tables already hold. The range cell stays blank for signed, decimal, text and digit fields. A check box does not say which stored value means checked. Steps and the values of a new programming do not appear.

Someone writing settings scripts or reviewing a table has to read the descriptors instead. Setting `VB420_FIELDS_DOC_DETAIL=1` in the environment should produce a detailed form of the document with this information, where the table gives it. Without that setting, the text must stay exactly as it is, because a test compares it with the stored document.

The document builder fills the range cell in two cases only. `Encoding::Number` gets its minimum and maximum, or a remark that the model decides, and `Encoding::Name` gets its two text widths. Any other encoding leaves `range` empty, even though the descriptor has `minimum`, `maximum`, `scale`, `decimals` and `textWidth` for signed, decimal, text and digit fields.

The rows cell has a similar gap. It is filled from `dynamicChoices` and from the entries of `choices`, so a check box without choices shows nothing there. That matters because `FieldDescriptor` defaults to `checkedValue` 0 and `uncheckedValue` 1, which is the reverse of what most readers assume. `step` and `newImage` are not in the table at all, as its header line shows.

The obvious fix is to fill these cells unconditionally, but the header of this function says that a test compares `docs/FIELDS.md` with the returned text. Any change to the default text would make that test fail until the document is written again. I therefore want the extra information to be opt-in and the plain text to stay identical byte for byte.

A second parameter on `FieldsMarkdown` would be the usual way to offer an option, but it needs a changed declaration, and I want to keep the interface as it is. The introduction of the document already tells the reader to regenerate it with an environment variable, `VB420_WRITE_FIELDS_DOC=1`. A second variable, `VB420_FIELDS_DOC_DETAIL`, fits that workflow. I accept only the value `1`, so an empty or zero value does not switch the form by accident.

The variable is read once per call, before the loop over the field sets, and kept in a local `detail`. Each table of one document therefore has the same columns. The two new columns, step and new, go at the end of the header, the separator and the data lines. The nine existing columns keep their positions, and in the plain form each of these lines ends exactly as it does today.

The present `Number` code first computes a range and then overwrites it when only the maximum is dynamic. I need the same wording for signed and decimal fields, so I move the logic into `NumberRange`. The result is the same in all four combinations: a dynamic minimum gives "by model" with or without a dynamic maximum, a dynamic maximum alone gives the fixed minimum followed by "to (by model)", and two fixed bounds give both numbers. This part also runs in the plain form, so the equivalence has to be exact.

Take a decimal field with `minimum` 500, `maximum` 6000, `scale` 1000, `decimals` 1 and `step` 250. Today its range cell is empty and its step is nowhere. In the detailed form the range reads "500 to 6000 (scale 1000, decimals 1)" and the step cell reads 250. I print the stored bounds with the scale instead of the converted decimals, because the introduction promises ranges in stored units. It also avoids a decimal separator that depends on the locale.

A check box with the default values and no choices has an empty rows cell today. In the detailed form it reads "checked 0x00, unchecked 0x01", using the same `Hex` helper that formats the values of the choices. If such a descriptor does carry choices, the loop below appends them after a comma, so nothing is lost.

Some descriptors may not declare a usable range. A signed or decimal field with both bounds at their default of 0 would otherwise claim "0 to 0", so `DetailRange` returns an empty string when neither bound is dynamic and the minimum is not below the maximum. Text and digit fields are treated the same way when `textWidth` is not positive. The second-generation width appears only when it is positive and differs from the first. For digit fields I take `textWidth` as the limit on the number of digits, which is probably right given how the descriptor documents it, but it should be checked against one real table.

The new-programming cell follows `NewImageValue`. An `emptyText` entry reads "empty text", a negative `value` leaves the cell blank, and any other value is shown in hexadecimal. When `fill` is positive the byte count follows, so value 0 with a fill of 8 reads "0x00 in 8 bytes". The step cell is filled only for the three numeric encodings, since the default step of 1 says nothing about a list or a name.

There is one trap. Someone who sets both variables probably writes the detailed form over `docs/FIELDS.md`, and a later test run without the detail variable then fails. That failure is correct, because the stored document has to be the plain form. I let the detailed text say in its introduction that it is for reading and that the document kept with the sources is the plain form. The regeneration command above it does not mention the new variable, so following it in a clean environment restores the plain document.

The existing comparison test already pins the plain form, including the moved range logic, as long as the variable is unset. A new test should set the variable, call `FieldsMarkdown` and check that the header ends in the two new columns and that some registered check box lists its two values. It should also check that a decimal field has a range with its scale, and that clearing the variable gives the plain text again. It must restore the environment afterwards, since the comparison test may run in the same process.

@@ -2,6 +2,7 @@
 #include "editors/forms/FieldsDoc.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "editors/forms/FieldSets.h"
 #include "lang/TextTable.h"
@@ -72,6 +73,60 @@
   return s;
 }
 
+// VB420_FIELDS_DOC_DETAIL=1 asks for the detailed form. The document kept
+// with the sources is the plain form, so the plain text is the default.
+bool DetailRequested() {
+  const char* v = std::getenv("VB420_FIELDS_DOC_DETAIL");
+  return v && std::string(v) == "1";
+}
+
+// The range of a number in stored units, as far as the table fixes it.
+std::string NumberRange(const FieldDescriptor& d) {
+  if (d.dynamicMinimum) return "by model";
+  if (d.dynamicMaximum) return std::to_string(d.minimum) + " to (by model)";
+  return std::to_string(d.minimum) + " to " + std::to_string(d.maximum);
+}
+
+// The ranges only the detailed form shows; empty where the table gives none.
+std::string DetailRange(const FieldDescriptor& d) {
+  switch (d.encoding) {
+    case Encoding::SignMagnitude:
+    case Encoding::Scaled: {
+      if (!d.dynamicMinimum && !d.dynamicMaximum && d.minimum >= d.maximum) return "";
+      std::string s = NumberRange(d);
+      if (d.encoding == Encoding::Scaled)
+        s += " (scale " + std::to_string(d.scale) + ", decimals " + std::to_string(d.decimals) + ")";
+      return s;
+    }
+    case Encoding::LengthText:
+    case Encoding::Digits: {
+      if (d.textWidth <= 0) return "";
+      std::string s = "up to " + std::to_string(d.textWidth);
+      if (d.encoding == Encoding::LengthText) s += " characters";
+      else s += d.dtmfDigits ? " DTMF digits" : " hexadecimal digits";
+      if (d.textWidthGen2 > 0 && d.textWidthGen2 != d.textWidth)
+        s += " (" + std::to_string(d.textWidthGen2) + " second generation)";
+      return s;
+    }
+    default: return "";
+  }
+}
+
+std::string StepText(const FieldDescriptor& d) {
+  const bool number = d.encoding == Encoding::Number || d.encoding == Encoding::SignMagnitude ||
+                      d.encoding == Encoding::Scaled;
+  return number ? std::to_string(d.step) : "";
+}
+
+// What a new programming holds in the field; empty when the table sets nothing.
+std::string NewValueText(const NewImageValue& n) {
+  if (n.emptyText) return "empty text";
+  if (n.value < 0) return "";
+  std::string s = Hex(static_cast<uint32_t>(n.value));
+  if (n.fill > 0) s += " in " + std::to_string(n.fill) + " bytes";
+  return s;
+}
+
 std::string Cell(std::string s) {
   std::string out;
   for (char c : s) {
@@ -92,27 +147,37 @@
       "`vb420cli settings FILE.dat [--editor NAME] [KEY[=TEXT] ...]` lists, shows and sets these fields.\n"
       "A key is the record prefix and the field key; numbers in keys are 1-based (Z a zone, N a record).\n"
       "Rows list the stored value and its text; ranges in stored units.\n";
+  const bool detail = DetailRequested();
+  if (detail)
+    md += "\nThis is the detailed form (`VB420_FIELDS_DOC_DETAIL=1`), for reading; the document kept with the\n"
+          "sources is the plain form. Steps are in stored units, check boxes list their two stored values, and\n"
+          "\"new\" is what the table sets in a new programming.\n";
   for (const FieldSet& set : FieldSets()) {
     const bool header = set.recordKind == "header";
     md += "\n## " + set.name + "\n\n";
     if (set.keyPattern.empty()) md += "Keys: `zone.Z." + set.recordKind + (header ? "" : ".N") + ".KEY`\n\n";
     else md += "Keys: " + set.keyPattern + "\n\n";
-    md += "| key | no. | label | control | where | encoding | range | empty | rows |\n";
-    md += "|---|---|---|---|---|---|---|---|---|\n";
+    md += "| key | no. | label | control | where | encoding | range | empty | rows |";
+    md += detail ? " step | new |\n" : "\n";
+    md += "|---|---|---|---|---|---|---|---|---|";
+    md += detail ? "---|---|\n" : "\n";
     for (const FieldDescriptor& d : *set.fields) {
       if (d.key.empty()) continue;
       std::string range;
       if (d.encoding == Encoding::Number) {
-        range = d.dynamicMinimum || d.dynamicMaximum ? "by model"
-                                                     : std::to_string(d.minimum) + " to " + std::to_string(d.maximum);
-        if (d.dynamicMaximum && !d.dynamicMinimum) range = std::to_string(d.minimum) + " to (by model)";
+        range = NumberRange(d);
       } else if (d.encoding == Encoding::Name) {
         range = std::to_string(d.textWidth) + " characters (" + std::to_string(d.textWidthGen2) + " second generation)";
+      } else if (detail) {
+        range = DetailRange(d);
       }
       std::string empty;
       if (d.emptyValue >= 0)
         empty = Hex(static_cast<uint32_t>(d.emptyValue)) + (d.emptyTextEntry >= 0 ? " \"" + text.Text(d.emptyTextEntry) + "\"" : "");
       std::string rows;
+      if (detail && d.kind == ControlKind::Check)
+        rows = "checked " + Hex(static_cast<uint32_t>(d.checkedValue)) + ", unchecked " +
+               Hex(static_cast<uint32_t>(d.uncheckedValue));
       if (d.dynamicChoices) rows = "(from the image)";
       for (const Choice& c : d.choices) {
         if (!rows.empty()) rows += ", ";
@@ -122,7 +187,9 @@
       const std::string was = d.oldKey.empty() ? "" : " (was `" + d.oldKey + "`)";
       md += "| `" + d.key + "`" + was + " | " + (d.number >= 0 ? std::to_string(d.number) : "") + " | " +
             Cell(d.labelEntry >= 0 ? text.Text(d.labelEntry) : "") + " | " + KindName(d.kind) + " | " + Cell(Where(d)) +
-            " | " + EncodingName(d.encoding) + flags + " | " + range + " | " + Cell(empty) + " | " + Cell(rows) + " |\n";
+            " | " + EncodingName(d.encoding) + flags + " | " + range + " | " + Cell(empty) + " | " + Cell(rows) + " |";
+      if (detail) md += " " + StepText(d) + " | " + NewValueText(d.newImage) + " |";
+      md += "\n";
     }
   }
   return md;
